The microphone tests cover a sound server with no capture source, but not one that accepts a connection and then never answers. The status is "restricted" in both situations, so the existing checks on the status and request calls cannot tell them apart, although the availability query is meant to. Please add coverage for a server that stays silent: availability should come back as unanswered, the status as restricted and the request as refused. Also check that a running server without a source is reported as having no source. The silent case should not depend on a real sound daemon.

The test for a server without a capture source checks two things after redirecting PULSE_SERVER: mivora_microphone_status returns MIVORA_MICROPHONE_RESTRICTED, and mivora_request_microphone returns false. Both are right, but they are coarse. The header gives capture_availability a finer result, where NoSource means that no server runs or that it offers nothing to record from, and NoAnswer means that a server is there but did not reply in time. If a regression turned NoSource into NoAnswer, the status would still be restricted and this test would still pass.

The silent server is also a different path through the client. A missing socket fails at connect, and a healthy server without sources answers quickly with an empty list. A hung daemon lets the connection succeed and then says nothing, so only the query's own time limit, kMicrophoneQueryTimeoutMs, ends the wait. That limit is 2,000 ms, and the header promises that the calls give up on an unresponsive server and then report restricted. This promise deserves a test of its own.

One way to get a hung server is to start a real daemon and suspend it with a signal. That means finding its process id, relying on where the daemon keeps its pid file, and resuming it before it can be shut down cleanly. A plain listening Unix socket gives the client the same experience with less machinery. The kernel completes the connection while it sits in the accept queue, the client can send its greeting, and no reply ever comes. It also needs no pulseaudio on the machine, so I prefer a small SilentSoundServer class that binds and listens but never accepts.

The queue needs some care. Nobody accepts, so a connection stays queued even after its client has given up and closed its end. The new test makes three queries, and each probably opens a connection of its own. With a very small backlog, a later query could be turned away at connect and would then look like an absent server instead of a silent one. Passing SOMAXCONN to listen leaves ample room for three connections.

The other limit is the address itself. sockaddr_un holds the path in a fixed array, which is 108 bytes on Linux. With /tmp as the temporary folder, the path is /tmp/mivora-silent- plus six generated characters and then /native, which makes 32 characters and fits easily. A long temporary folder could overflow the array, so the constructor compares the length with sizeof(name.sun_path) and sets an error when no byte is left for the terminating zero. The structure is zero-initialised, so copying the characters alone leaves the path terminated. The test asserts that error() is empty before it redirects the environment, as its neighbours do, so a setup failure shows up as a setup failure.

Take the two servers as examples. For PrivateSoundServer with an empty module string, the present checks see only restricted and false; the test will also require Availability::NoSource. For SilentSoundServer, the status and request are again restricted and false, but capture_availability must give Availability::NoAnswer. Those two availability values are what the tests should pin down, because the status alone is identical in both cases.

The cost is time. Each of the three calls against the silent socket should wait out the 2,000 ms limit, so the test should take about six seconds. I accept that, because the C functions are what callers use and their result after a timeout is part of the contract. I do not assert an upper bound on the elapsed time, since a loaded build machine could break a tight bound, and checking for NoAnswer already covers the outcome that matters.

Cleanup follows the order that the header comment describes. The ScopedPulseServer is declared after the server, so the variable is restored first, and then the listener is closed and its folder removed. The destructor skips whatever was never created, because listener_ starts at -1 and folder_ stays empty if mkdtemp fails. The header comment also needs a sentence on the new class, since it introduces the helpers by name.

@@ -2,6 +2,8 @@
  * Checks that the microphone status and request calls report restricted or authorized according to
  * the sound server the process is pointed at. PrivateSoundServer starts a pulseaudio daemon whose
  * state lives in a fresh temporary folder, waits for its socket and kills it on destruction.
+ * SilentSoundServer listens on a socket but never replies, like a hung daemon, to check that
+ * capture_availability tells such a server apart from one with no source.
  * ScopedPulseServer points PULSE_SERVER at an address and restores the old value when it goes out
  * of scope. Each test builds the server first, asserts it has no error, and only then redirects
  * the environment. Destruction runs in reverse, so the variable is restored before the daemon is
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -113,6 +118,50 @@
   std::string error_;
 };
 
+// A socket that takes connections but never replies, as a hung daemon does.
+class SilentSoundServer {
+ public:
+  SilentSoundServer() {
+    std::string pattern = (fs::temp_directory_path() / "mivora-silent-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make a socket folder";
+      return;
+    }
+    folder_ = pattern;
+    const std::string path = socket_path();
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero.
+    if (path.size() >= sizeof(name.sun_path)) {
+      error_ = "the socket path is too long: " + path;
+      return;
+    }
+    path.copy(name.sun_path, path.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nothing accepts, so every connection stays queued; the backlog must hold those of all calls.
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 ||
+        ::listen(listener_, SOMAXCONN) != 0)
+      error_ = "cannot listen at " + path;
+  }
+
+  ~SilentSoundServer() {
+    if (listener_ >= 0) ::close(listener_);
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  const std::string& error() const { return error_; }
+  std::string address() const { return "unix:" + socket_path(); }
+
+ private:
+  std::string socket_path() const { return (folder_ / "native").string(); }
+
+  fs::path folder_;
+  std::string error_;
+  int listener_ = -1;
+};
+
 // Nothing ever creates this socket, so connecting fails and both calls must report no microphone.
 TEST(Microphone, RestrictedWithoutASoundServer) {
   const ScopedPulseServer nowhere("unix:" + (fs::temp_directory_path() / "mivora-no-sound-server").string());
@@ -128,6 +177,17 @@
   const ScopedPulseServer use(server.address());
   EXPECT_EQ(mivora_microphone_status(), MIVORA_MICROPHONE_RESTRICTED);
   EXPECT_FALSE(mivora_request_microphone());
+  EXPECT_EQ(capture_availability(), Availability::NoSource);
+}
+
+TEST(Microphone, RestrictedWhenTheServerNeverAnswers) {
+  const SilentSoundServer server;
+  ASSERT_EQ(server.error(), "");
+  const ScopedPulseServer use(server.address());
+  // Each call waits out kMicrophoneQueryTimeoutMs before it gives up.
+  EXPECT_EQ(capture_availability(), Availability::NoAnswer);
+  EXPECT_EQ(mivora_microphone_status(), MIVORA_MICROPHONE_RESTRICTED);
+  EXPECT_FALSE(mivora_request_microphone());
 }
 
 TEST(Microphone, AuthorizedWhenTheServerOffersACaptureSource) {
